A ribbon that begins and ends between two neighbouring sample positions contributes nothing to the coverage mask, while an equally narrow ribbon lying across a sample is counted. Short pieces of a band can therefore vanish or appear depending on a shift of a fraction of a pixel. Such a ribbon, provided it has some width, should count at the sample nearest its middle, with the rows it covers at its middle, and still only once where it overlaps others. Ribbons that already contain a sample position, and ribbons of zero width, must give the same result as today.

The fill reads each ribbon at four x positions per pixel column: with `samples` at 4, `xs[s]` lies at 0.125, 0.375, 0.625 and 0.875 of the column. In the track loop, a sample outside the range from `t.x[0]` to `t.x[t.n - 1]` is skipped. Neighbouring samples are a quarter of a pixel apart, so a ribbon narrower than that can fit between two of them, and then every sample skips it.

The result depends on position rather than on shape. Take a mask with `x0` at 0 and a ribbon from x = 2.15 to 2.30 that covers rows 2 to 5. The nearest samples are 2.125 and 2.375, and neither is inside, so the ribbon adds no span. Move the same ribbon right by 0.1, to 2.25 to 2.40, and the sample at 2.375 meets it, which gives column 2 one sample out of four. The render code passes `pieces` to this function, so short stretches of a band are probably a normal input there, and they can drop out this way.

Raising `samples` only makes the gap smaller. It also costs time for every ribbon and changes the edges of the wide ones, and the header promises four samples across each pixel. Adding the exact width of a narrow ribbon straight to the coverage is another option, but it bypasses the per-sample span lists, where overlapping spans count once. Many narrow ribbons stacked on the same rows would then add up. I prefer to hand the narrow ribbon to one sample, because it then goes through the same lists as everything else. It counts for a full sample even when it is thinner, but that is already how a narrow ribbon that happens to contain a sample is treated.

The sample I choose is the one whose quarter of a pixel holds the middle of the ribbon. I store the distance from that sample to the middle as a `shift` on the track and read the ribbon at `xs[s] + t.shift`. The existing range check then works as it stands: the chosen sample reads the middle, and the neighbouring ones land a quarter of a pixel away, which is outside a ribbon narrower than that. Reading at the middle matters for a piece that tapers to nothing at both ends, because clamping to the nearer end would find no thickness there.

For the ribbon from 2.15 to 2.30, the middle is 2.225, the sample is 2.125 and the shift is 0.1. Column 2 now gets one sample out of four on rows 2 to 5, the same share as the moved copy gets.

The shift also has to apply when tracks enter and leave. A ribbon from 2.9 to 3.0 belongs to the sample at 2.875, but its first x is greater than the last sample of column 2, so the present loop admits it only in column 3, which is too late. Entry and sorting therefore both use the shifted start, which is 2.825 here. In the other direction, a ribbon from 3.02 to 3.1 belongs to the sample at 3.125 but ends before it, so the test that retires tracks must use the shifted end. That test appears twice, so I put it in one member of `Track`.

A ribbon that contains a sample gets a shift of zero, so its start, its end and the positions where it is read are the same numbers as before. A ribbon of zero width has no area and also keeps a zero shift. Whether a ribbon contains a sample is decided on the whole sample grid, not just inside the mask, so a wide ribbon that barely enters the mask is not moved. A narrow ribbon whose middle lies in a quarter beyond the mask's edge stays out of it, and a middle exactly on a pixel boundary goes to the right-hand pixel, so adjoining masks do not both claim it.

Tests should pin the 2.15 to 2.30 ribbon against its moved copy, the two ribbons near x = 3, and a tapered narrow piece. Two identical narrow ribbons should give the same mask as one, and a zero-width ribbon between samples should still leave the mask empty.

@@ -1,6 +1,7 @@
 #include "figure/ribbon_coverage.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <numeric>
 #include <utility>
@@ -12,11 +13,27 @@
 // Samples across each pixel column.
 constexpr int samples = 4;
 
+// How far right of a sample the ribbon from `left` to `right` is read: 0 if it holds a sample
+// or has no width. One that fits between two samples would be missed by both: the sample whose
+// part of the pixel holds the middle of the ribbon reads it there.
+double sample_shift(double left, double right, int x0) {
+    const double first = std::ceil((left - x0) * samples - 0.5);
+    const double last = std::floor((right - x0) * samples - 0.5);
+    if (first <= last || left >= right) return 0.0;
+    const double middle = left + (right - left) / 2;
+    const double sample = std::floor((middle - x0) * samples);
+    return middle - (x0 + (sample + 0.5) / samples);
+}
+
 // A ribbon met by the pixel column now being filled, and the segment of it reached.
 struct Track {
     const double *x, *y_a, *y_b;
     std::size_t n, segment;
     double height;  // twice the middle of its last span, to keep the tracks in order
+    double shift;   // from a sample to the x read for it, see sample_shift
+
+    // Whether the sample at `at` and those after it are beyond the ribbon.
+    bool ended(double at) const { return x[n - 1] - shift < at; }
 };
 
 // A span of rows, from the top.
@@ -52,15 +69,19 @@
     // the spans of a sample column then come nearly in order (bands are listed by energy).
     std::vector<std::size_t> order;
     std::vector<double> middle(ribbons.size());
+    // Where each ribbon starts as the samples see it, and its shift from them.
+    std::vector<double> start(ribbons.size()), shift(ribbons.size());
     for (std::size_t i = 0; i < ribbons.size(); ++i) {
         const PixelRibbon& r = ribbons[i];
         const std::size_t n = std::min({r.x.size(), r.y_a.size(), r.y_b.size()});
         if (n < 2 || r.x[n - 1] < x0 || r.x[0] > x0 + width) continue;
         middle[i] = (r.y_a[n / 2] + r.y_b[n / 2]) / 2;
+        shift[i] = sample_shift(r.x[0], r.x[n - 1], x0);
+        start[i] = r.x[0] - shift[i];
         order.push_back(i);
     }
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (ribbons[a].x[0] != ribbons[b].x[0]) return ribbons[a].x[0] < ribbons[b].x[0];
+        if (start[a] != start[b]) return start[a] < start[b];
         return middle[a] < middle[b];
     });
 
@@ -93,22 +114,23 @@
     for (int column = 0; column < width; ++column) {
         double xs[samples];
         for (int s = 0; s < samples; ++s) xs[s] = x0 + column + (s + 0.5) * share;
-        while (next < order.size() && ribbons[order[next]].x[0] <= xs[samples - 1]) {
-            const PixelRibbon& r = ribbons[order[next++]];
+        while (next < order.size() && start[order[next]] <= xs[samples - 1]) {
+            const std::size_t i = order[next++];
+            const PixelRibbon& r = ribbons[i];
             const std::size_t n = std::min({r.x.size(), r.y_a.size(), r.y_b.size()});
-            tracks.push_back(
-                Track{r.x.data(), r.y_a.data(), r.y_b.data(), n, 0, r.y_a[0] + r.y_b[0]});
+            tracks.push_back(Track{r.x.data(), r.y_a.data(), r.y_b.data(), n, 0,
+                                   r.y_a[0] + r.y_b[0], shift[i]});
         }
         for (auto& list : spans) list.clear();
         bool finished = false;
         for (Track& t : tracks) {
-            if (t.x[t.n - 1] < xs[0]) {
+            if (t.ended(xs[0])) {
                 finished = true;
                 continue;
             }
             std::size_t j = t.segment;
             for (int s = 0; s < samples; ++s) {
-                const double x = xs[s];
+                const double x = xs[s] + t.shift;
                 if (x < t.x[0] || x > t.x[t.n - 1]) continue;
                 while (j + 2 < t.n && t.x[j + 1] < x) ++j;
                 const double run = t.x[j + 1] - t.x[j];
@@ -130,7 +152,7 @@
             for (; i > 0 && tracks[i - 1].height > t.height; --i) tracks[i] = tracks[i - 1];
             tracks[i] = t;
         }
-        if (finished) std::erase_if(tracks, [&](const Track& t) { return t.x[t.n - 1] < xs[0]; });
+        if (finished) std::erase_if(tracks, [&](const Track& t) { return t.ended(xs[0]); });
         // Overlapping spans count once.
         for (const auto& list : spans) {
             std::size_t i = 0;
